The tween tests leave documented behaviour of the tween interface unchecked. Wanted are checks that:
- a curve replaces the ease
- a relative end counts from the start value
- world and local moves differ for a box under a parent
- the start is reported once, after the delay
- an odd yoyo count ends on the target
- a paused tween holds its value and then goes on
- ending one target's tweens leaves another's running until all are killed
- a local pose follows its parent

A regression in any of these could otherwise pass unnoticed. The existing checks stay as they are, and the file's opening comment should match the wider scope.

The opening comment describes a narrow scope: tweens on one box, with results worked out from the duration, ease and loops, and handles that serve to end tweens early. The tween interface promises more than that. A handle also takes a curve, a relative end, a start callback, and pause and play. TweenSystem can end the tweens of one target or of all targets, and AnimatePose takes a PoseSpace. These are the promises I want to pin down.

The first gap concerns spaces. The box is created without a parent, and for a root object the local and world positions are the same. If Tweens::Move wrote the local position by mistake, a check on a root box would still read the expected number. The same holds for AnimatePose, whose space defaults to PoseSpace::World, as in the call in PoseAnimatorCarriesPositionAndRotation.

A parent at x = 10 separates the two spaces. I attach the box with SetParent and worldPositionStays set to false, so its local position stays at zero and its world x becomes 10. Moving it to world x = 4 must then leave a local x of -6. A following LocalMove to 4 must give local 4 and world 14. A root box would read 4 in both spaces after either call, so it cannot tell the two functions apart.

I run these two moves one after the other rather than together, because two tweens writing the same position would leave the result to their order. Each takes 0.25 s and gets 0.3 s of steps, so the first is over before the second starts.

For the curve I write two keys by hand, (0, 0) and (1, 1), with flat tangents. The Hermite segment between them is 3t² - 2t³, which is 0.15625 at a quarter of the way. On a move of 10 units that gives 1.5625 after 15 frames, while Ease::Linear would give 2.5 and the default OutQuad more still. I set Linear first and the curve after it, so the test shows that the curve takes the place of an ease already chosen. Writing the keys out makes the expected number depend on the keys in the test and not on the tangents that a factory function chooses.

A relative end needs a start other than zero, because from zero an offset and an absolute target are the same. I start the box at x = 3 and give an end of 2. Halfway it must be at 4 and at the end at 5. Read as an absolute target, the same call would pass 2.5 and stop at 2.

StartIsReportedOnceAfterTheDelay combines a delay of 0.25 s with two loops of 0.25 s. After 0.2 s there must be no start report and no movement. After 0.3 s there must be exactly one report and a position above zero. Once both loops are over the count must still be one, which rules out a report for each loop. I leave OnUpdate out of the delay part, because the interface only says that the start value is read at the first update after the delay, and I do not want to assert more than that.

The neighbouring yoyo test ends at 1.0, the start value. An odd count is the other half of that rule: three loops from 1 to 3 must end on 3 and report three steps. I also look at 0.3 s with loops of 0.2 s, where the second loop is halfway back at about 2. Here I allow a tolerance of 0.2, because one frame covers about 0.167 units and rounding at the loop boundary may move the turn by a frame. The tolerance still separates a yoyo from an incremental loop, which would be near 4 at that time. A restart loop would also read 2 there, but at 0.3 s the check is about position; the direction is settled by the even-count case next to it, which a restart loop would fail.

For pausing I step 15 frames of a one-second linear move of 10 units, pause at about 2.5, and then step two full seconds. That is longer than the tween's whole duration, so a pause that only hides the state, while time goes on inside, would finish and fail the check. The handle must read as active but not playing. After Play, another 15 frames must give 5, which shows that the tween goes on from where it stopped and neither jumps ahead nor begins again.

I compare the held value with the one read at the pause, instead of only with 2.5. The promise is that nothing changes during the pause, and that deserves a stricter comparison than the tolerance for a summed time.

For TweenSystem::Kill the argument matters only when a second object has a tween too. If every tween belongs to the box, a Kill that ignores its target gives the right count. With a second object the count must be 1, and the second tween must stay active. I also pass complete as true, which must bring the box to x = 5 and run OnComplete once. The other object must be at 2.5 after 30 frames in all, so it has lost no time through the kill.

KillAll then ends the remaining tween in the same test, and another second of steps must leave that object at 2.5. I check activeCount only after a step has followed a kill, because TweenSystem probably may drop finished tweens lazily, and the moment at which it does so is not a promise that I want to freeze.

For the local pose I move the parent from x = 10 to x = 20 halfway through the animation. A local animation must still end at local (0, 2, 0), which is (20, 2, 0) in the world. An implementation that worked out a world target once at the beginning would end at world x = 10 and fail. The rotation is compared through the absolute dot product, since a quaternion and its negative are the same rotation. No callback is needed here, so I pass an empty one to reach the last parameter.

I keep these as separate cases next to the related existing ones instead of extending those, so a failure names the broken behaviour and no present expectation changes. Callbacks that capture locals belong to tweens that finish or are ended within the test body, which is what the fixture's comment asks for. The opening comment then has to mention the parent, the curve and delay, and the pausing, because it would otherwise describe less than the file does.

@@ -1,10 +1,10 @@
 /*
- * Starts tweens on one box, steps the world by hand and compares the box's transform and the
- * callback counts with values worked out from the duration, ease and loops. A tween advances only
- * when the world is stepped, so nothing moves between the call that creates it and the next step.
- * Handles and TweenSystem serve to end tweens early and to confirm that none is left. Steps
- * usually run slightly past an expected end, so rounding in the summed frame times cannot decide a
- * result.
+ * Starts tweens on a box, at the root or under a parent, steps the world by hand and compares the
+ * box's transform and the callback counts with values worked out from the duration, delay, ease or
+ * curve, and loops. A tween advances only when the world is stepped, so nothing moves between the
+ * call that creates it and the next step. Handles and TweenSystem serve to pause tweens, to end
+ * them early and to confirm that none is left. Steps usually run slightly past an expected end, so
+ * rounding in the summed frame times cannot decide a result.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,42 @@
     EXPECT_FLOAT_EQ(box->transform().position().x, 10.0f);
 }
 
+TEST_F(TweenTest, MoveIsInWorldSpaceAndLocalMoveInTheParents) {
+    GameObject* parent = world.CreateObject("Parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    box->transform().SetParent(&parent->transform(), false);
+    Tweens::Move(box->transform(), {4, 0, 0}, 0.25f);
+    StepSeconds(world, 0.3);
+    EXPECT_NEAR(box->transform().position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(box->transform().localPosition().x, -6.0f, 1e-4f);
+    // The same target, now relative to the parent.
+    Tweens::LocalMove(box->transform(), {4, 0, 0}, 0.25f);
+    StepSeconds(world, 0.3);
+    EXPECT_NEAR(box->transform().localPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(box->transform().position().x, 14.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, ACurveReplacesTheEase) {
+    // Between two keys with flat tangents the curve is 3t^2 - 2t^3: 0.15625 at a quarter of the
+    // way, where the linear ease set first would give 0.25.
+    AnimationCurve curve;
+    curve.keys = {{0, 0, 0, 0}, {1, 1, 0, 0}};
+    Tweens::LocalMove(box->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetEase(curve);
+    StepFrames(world, 15);
+    EXPECT_NEAR(box->transform().localPosition().x, 1.5625f, 0.01f);
+    StepFrames(world, 46);
+    EXPECT_FLOAT_EQ(box->transform().localPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, ARelativeEndIsAnOffsetFromTheStart) {
+    box->transform().SetLocalPosition({3, 0, 0});
+    Tweens::LocalMove(box->transform(), {2, 0, 0}, 0.5f).SetRelative().SetEase(Ease::Linear);
+    StepSeconds(world, 0.25);
+    EXPECT_NEAR(box->transform().localPosition().x, 4.0f, 0.01f);
+    StepSeconds(world, 0.3);
+    EXPECT_FLOAT_EQ(box->transform().localPosition().x, 5.0f);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
     Tweens::LocalMove(box->transform(), {0, 4, 0}, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
     StepSeconds(world, 0.25);
@@ -50,6 +86,20 @@
     EXPECT_NEAR(box->transform().localPosition().y, 3.0f, 0.05f);
     StepSeconds(world, 0.3);
     EXPECT_FLOAT_EQ(box->transform().localPosition().y, 4.0f);
+}
+
+TEST_F(TweenTest, StartIsReportedOnceAfterTheDelay) {
+    int starts = 0;
+    Tweens::LocalMove(box->transform(), {1, 0, 0}, 0.25f).SetDelay(0.25f).SetLoops(2).OnStart([&] { ++starts; });
+    StepSeconds(world, 0.2);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FLOAT_EQ(box->transform().localPosition().x, 0.0f);
+    StepSeconds(world, 0.1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_GT(box->transform().localPosition().x, 0.0f);
+    // Past the end of both loops, at 0.75 s: the second loop is no new start.
+    StepSeconds(world, 0.6);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenTest, RestartLoopsReportEachLoopAndCompleteOnce) {
@@ -77,6 +127,23 @@
     EXPECT_NEAR(box->transform().localPosition().x, 3.0f, 0.01f);
     StepSeconds(world, 0.3);
     EXPECT_FLOAT_EQ(box->transform().localPosition().x, 1.0f);
+}
+
+TEST_F(TweenTest, YoyoWithAnOddLoopCountEndsOnTheTarget) {
+    int steps = 0;
+    box->transform().SetLocalPosition({1, 0, 0});
+    Tweens::LocalMove(box->transform(), {3, 0, 0}, 0.2f)
+        .SetLoops(3, LoopType::Yoyo)
+        .SetEase(Ease::Linear)
+        .OnStepComplete([&] { ++steps; });
+    // Halfway back in the second loop. A frame covers a sixth of a unit, and the turn may fall one
+    // frame late through rounding.
+    StepSeconds(world, 0.3);
+    EXPECT_NEAR(box->transform().localPosition().x, 2.0f, 0.2f);
+    EXPECT_EQ(steps, 1);
+    StepSeconds(world, 0.4);
+    EXPECT_FLOAT_EQ(box->transform().localPosition().x, 3.0f);
+    EXPECT_EQ(steps, 3);
 }
 
 TEST_F(TweenTest, IncrementalLoopsKeepAdding) {
@@ -105,6 +172,29 @@
     EXPECT_EQ(TweenSystem::Of(world).activeCount(), 0u);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    bool done = false;
+    TweenHandle h =
+        Tweens::LocalMove(box->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    StepFrames(world, 15);
+    const float held = box->transform().localPosition().x;
+    EXPECT_NEAR(held, 2.5f, 0.01f);
+    h.Pause();
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    // Longer than the whole tween, so time running on behind the pause would finish it.
+    StepSeconds(world, 2);
+    EXPECT_FLOAT_EQ(box->transform().localPosition().x, held);
+    EXPECT_FALSE(done);
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    StepFrames(world, 15);
+    EXPECT_NEAR(box->transform().localPosition().x, 5.0f, 0.01f);
+    StepFrames(world, 31);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(box->transform().localPosition().x, 10.0f);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
     bool completed = false;
     TweenHandle h = Tweens::Move(box->transform(), {0, 0, 8}, 2.0f).OnComplete([&] { completed = true; });
@@ -153,6 +243,27 @@
     EXPECT_EQ(TweenSystem::Of(world).Kill(*box), 3);
     StepSeconds(world, 1.2);
     EXPECT_EQ(box->transform().position(), glm::vec3(0));
+}
+
+TEST_F(TweenTest, KillByTargetLeavesOtherTargetsRunningUntilKillAll) {
+    GameObject* other = world.CreateObject("Other");
+    int completes = 0;
+    Tweens::LocalMove(box->transform(), {5, 0, 0}, 1.0f).OnComplete([&] { ++completes; });
+    TweenHandle theirs = Tweens::LocalMove(other->transform(), {5, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    StepFrames(world, 3);
+    EXPECT_EQ(TweenSystem::Of(world).Kill(*box, true), 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FLOAT_EQ(box->transform().localPosition().x, 5.0f);
+    EXPECT_TRUE(theirs.IsActive());
+    // 30 frames in all: the other tween has lost no time through the kill.
+    StepFrames(world, 27);
+    EXPECT_NEAR(other->transform().localPosition().x, 2.5f, 0.01f);
+    EXPECT_EQ(TweenSystem::Of(world).activeCount(), 1u);
+    TweenSystem::Of(world).KillAll();
+    EXPECT_FALSE(theirs.IsActive());
+    StepSeconds(world, 1);
+    EXPECT_NEAR(other->transform().localPosition().x, 2.5f, 0.01f);
+    EXPECT_EQ(TweenSystem::Of(world).activeCount(), 0u);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
@@ -228,6 +339,22 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, PoseAnimatorInLocalSpaceFollowsTheParent) {
+    GameObject* parent = world.CreateObject("Parent");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    box->transform().SetParent(&parent->transform(), false);
+    const glm::quat target = QuatFromEuler({0, 90, 0});
+    AnimatePose(box->transform(), {0, 2, 0}, target, 0.5f, {}, PoseSpace::Local);
+    StepSeconds(world, 0.25);
+    EXPECT_NEAR(box->transform().localPosition().y, 1.0f, 0.05f);
+    // A world target worked out at the start would miss this move of the parent.
+    parent->transform().SetLocalPosition({20, 0, 0});
+    StepSeconds(world, 0.3);
+    EXPECT_NEAR(glm::length(box->transform().localPosition() - glm::vec3(0, 2, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(box->transform().position() - glm::vec3(20, 2, 0)), 0, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(box->transform().localRotation(), target)), 1.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, PoseAnimatorCarriesPositionAndRotation) {
     const glm::quat target = QuatFromEuler({0, 90, 0});
     bool done = false;
